The report reduces each workload's times to medians, so a reader can't tell whether a ratio close to 1 is steady or just noise. The workload figures of the single rounds are also lost when the program ends.

With two or more rounds, show for each comparison how far both sides' times and the ratio ranged, and in how many rounds we were faster. Also add a `--csv FILE` option that keeps the raw figures of every finished run, workload by workload, even when a later failure drops that size from the report. A file that can't be written should give a failing exit code.

PrintSize builds its figures with MedianOf, and the ratio it prints compares one median with another. That is a sound headline number, but it hides how much the rounds disagree. A ratio of 1.05 may mean that we were a little faster every time, or that one side had a lucky round, and the report looks the same in both cases.

Main collects the runs of one size in ours and peer, passes them to PrintSize and keeps only the returned SizeResult. What reaches the outside per run is the progress line on stderr, with the run's length in seconds. The per-workload figures of each round are already in memory as SideRun values, so nothing new has to be measured. They only have to be shown and, on request, kept.

An example shows the gap. Suppose a workload takes us 10, 11 and 14 µs per operation in three rounds, and SQLite takes 11, 12 and 11 µs. Both medians are 11, so the present ratio is 1.00, which reads as a tie. The ratios within the rounds are about 1.10, 1.09 and 0.79. With the spread, the report says that the ratio ran from 0.79 to 1.10 and that we were faster in 2 of 3 rounds, which points to one bad round on our side.

I take the ratio within each round and don't divide one side's lowest time by the other's highest. The two runs of a round follow each other directly, so a change in the machine's load over the whole benchmark tends to hit both. Dividing extremes from different rounds would mix that drift into the result and make the range wider than any round really showed.

Pairing by index is safe. Each round adds one run to ours and one to peer, whichever side goes first, so the same index means the same round in both vectors. A size with a failed run never reaches PrintSize. I still take the smaller of the two sizes as the number of rounds, since that costs nothing and keeps the indexing in bounds whatever the function is given.

There is a useful property here: the ratio of the medians always lies within the range of the per-round ratios, as long as our times are above zero. If SQLite's time were below r times ours in every round, its median would also be below r times our median, and the same holds in the other direction. So the two tables can't contradict each other, apart from rounding in print.

The spread gets a table of its own, directly after the main one. The main table already has eleven columns, and three ranges more would make it unreadable. It would also change rows that somebody may already be copying into a document. With a single round the lowest and highest values are the same, so the new table is left out and that report stays as it is.

If our time is zero in a round, the new code records a ratio of 0 for that round, so there is no division by zero. Such a round isn't counted as one in which we were faster, because the count tests whether the ratio is above 1. An exact tie isn't counted either, which fits the column's wording.

For later analysis I want the raw numbers, and Markdown is a poor format for that. The `--csv` option therefore writes one line per workload and run: the size, the round, the turn within the round, the engine, the workload, the operations and the totals. I keep totals because per-operation values can always be computed from them and the operation count, whereas small values rounded for a table can't be turned back. The turn is there because the two sides alternate, and a reader may want to check whether going first matters.

SQLite's workloads need short names for this. The labels in kComparisons are written for readers, and some contain commas, such as "bulk insert, one transaction", which would split a field. I add a table of plain names in the order of the PeerWork enum and check its length in the same way as kStoreWorkNames. A compile-time check that no name needs quoting is simpler than a quoting routine that would never have any work to do. As with our own names, a wrong order can't be caught by the length, so the comment has to keep saying so.

The file is opened before the machine line is printed and before anything is measured. A mistyped directory then ends the program at once with exit code 1, not after minutes of work. An option without its value falls through to the number parser and ends in the usage text, as `--dir` does. An empty name is refused too, because an empty string stands for no file and the request would otherwise be silently ignored.

Each run is written and flushed as soon as it finishes. If round 3 of a size fails, that size is still dropped from the report, but the file keeps its earlier runs, which are what one would want to look at. RunSide already flushes all streams before it forks and the child leaves through `_exit`, so an open file in the parent can't produce duplicate lines.

A disk that fills up during the benchmark is a different matter from a failed run. The measurements are still good, so the tables should still come out. The stream remembers its error, so I test it once at the end together with the result of `fclose`, report the file on stderr and return 1. Stopping at the first failed write would throw away results that have nothing to do with the file.

A few comments have to follow: run.seconds now also goes into the CSV file, and the comparison table feeds three printouts where it fed two. A check should run a small size with two rounds and expect 44 data lines after the header, 10 of ours and 12 of SQLite's per round. It should also confirm that one round prints no spread table, and that an unwritable path gives exit code 1 before any round starts. The wrapper script probably passes its arguments through unchanged, but that still has to be checked.

@@ -2,10 +2,12 @@
 // walks, deletes and the rebuild, each engine in a process of its own per round (so
 // that each one's peak memory is its own), the two taking turns to go first. Prints,
 // per size, a Markdown table of microseconds per operation, commits and file-layer
-// calls per operation and the ratio SQLite's time / ours (above 1: we are faster), then
-// the ratios of every size side by side. Run through scripts/bench.sh.
+// calls per operation and the ratio SQLite's time / ours (above 1: we are faster), with
+// two rounds or more how far the rounds lie apart, then the ratios of every size side by
+// side. With --csv the figures of every single run go to a file as well. Run through
+// scripts/bench.sh.
 //
-//   store_bench [--rounds R] [--durable D] [--lookups L] [--dir DIR] [--no-ems] [SIZE...]
+//   store_bench [--rounds R] [--durable D] [--lookups L] [--dir DIR] [--csv FILE] [--no-ems] [SIZE...]
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
@@ -37,6 +39,7 @@
   int64_t durable = 200;
   int64_t lookups = 0;  // 0: as many as calls, at most 50,000
   std::string directory;
+  std::string csv;  // where the figures of the single runs go; empty: nowhere
   // Passed to the store's side alone; --no-ems turns it off.
   bool expanded_memory = true;
   std::vector<int64_t> sizes;
@@ -44,8 +47,10 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: store_bench [--rounds R] [--durable D] [--lookups L] [--dir DIR] [--no-ems] [SIZE...]\n"
-               "  SIZE: calls in the database (default 10000 100000); DIR: where the files go (default $TMPDIR)\n");
+               "usage: store_bench [--rounds R] [--durable D] [--lookups L] [--dir DIR] [--csv FILE] [--no-ems] "
+               "[SIZE...]\n"
+               "  SIZE: calls in the database (default 10000 100000); DIR: where the files go (default $TMPDIR)\n"
+               "  FILE: gets the raw figures of every run as CSV; a file of that name is replaced\n");
 }
 
 // A whole positive number, or -1.
@@ -71,6 +76,10 @@
       options.expanded_memory = false;
     } else if (arg == "--dir" && has_value) {
       options.directory = argv[++i];
+    } else if (arg == "--csv" && has_value) {
+      options.csv = argv[++i];
+      // An empty name stands for no file, so accepting one would ignore the request silently.
+      if (options.csv.empty()) return false;
     } else if ((arg == "--rounds" || arg == "--durable" || arg == "--lookups") && has_value) {
       if ((value = Count(argv[++i])) < 0) return false;
       // Too many rounds are cut to 99 rather than refused, which also makes the narrowing to int
@@ -126,7 +135,7 @@
   // Anything still buffered would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   // The clock covers the child's whole life, setup and cleanup within it included, so run.seconds
-  // is for the progress line, not for the table.
+  // is for the progress line and the CSV file, not for the tables.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -259,7 +268,7 @@
     {"rebuild (per call kept)", bench::kRebuild, "CREATE INDEX on name and date", bench::kCreateIndexes},
 };
 // Also the length of SizeResult::ratio, so a new row in the table above gets its ratio and its
-// line in both printouts without further changes.
+// line in every printout without further changes.
 constexpr int kComparisonCount = sizeof kComparisons / sizeof kComparisons[0];
 
 std::string Grouped(int64_t n) {
@@ -284,13 +293,82 @@
   return text;
 }
 
-// The store's workloads by name, for the allocation counts.
+// The store's workloads by name, for the allocation counts and the CSV file.
 constexpr const char* kStoreWorkNames[] = {"plain add",    "lookup",         "walk by name", "walk by date",
                                            "durable add",  "durable delete", "plain delete", "rebuild",
                                            "bare commits", "commits in the durable adds"};
 // Checks only the number of names. Their order must follow the workload numbers too, because
-// PrintSize uses the number as the index.
+// PrintSize and WriteCsvRun use the number as the index.
 static_assert(sizeof kStoreWorkNames / sizeof kStoreWorkNames[0] == bench::kStoreWorkCount);
+
+// SQLite's workloads by name, for the CSV file. The labels in kComparisons are meant for readers
+// and hold commas, which would split a field. The order matters here as it does above.
+constexpr const char* kPeerWorkNames[] = {"bulk insert",
+                                          "row insert sync off",
+                                          "lookup autocommit",
+                                          "lookup in read transaction",
+                                          "scan by name",
+                                          "scan by date",
+                                          "journal insert",
+                                          "journal delete",
+                                          "wal insert",
+                                          "wal delete",
+                                          "bulk delete",
+                                          "create indexes"};
+static_assert(sizeof kPeerWorkNames / sizeof kPeerWorkNames[0] == bench::kPeerWorkCount);
+
+// True when every name can stand in a CSV line without quotes.
+template <size_t N>
+constexpr bool PlainFields(const char* const (&names)[N]) {
+  for (const char* name : names)
+    for (; *name != '\0'; ++name)
+      if (*name == ',' || *name == '"' || *name == '\n') return false;
+  return true;
+}
+static_assert(PlainFields(kStoreWorkNames) && PlainFields(kPeerWorkNames));
+
+// ---- The single runs as CSV -------------------------------------------------------------
+
+// Opens the file and writes the line of column names. Null, with the reason on stderr, when the
+// file can't be opened.
+std::FILE* OpenCsv(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  std::fputs("calls,round,turn,engine,workload,operations,microseconds,commits,file_calls,allocations,"
+             "peak_kib,run_seconds\n",
+             file);
+  return file;
+}
+
+// Writes one line per workload of a finished run. The figures are totals, not per operation, so
+// nothing is lost to rounding; the last two columns belong to the whole run and repeat on each of
+// its lines. round and turn count from 1. Errors stay noted in the stream until CloseCsv.
+void WriteCsvRun(std::FILE* file, int64_t calls, int round, int turn, Side side, const SideRun& run) {
+  const bool store = side == Side::kStore;
+  const int count = store ? static_cast<int>(bench::kStoreWorkCount) : static_cast<int>(bench::kPeerWorkCount);
+  for (int work = 0; work < count; ++work) {
+    const Measure& m = run.figures.work[work];
+    std::fprintf(file, "%lld,%d,%d,%s,%s,%lld,%.3f,%.15g,%.15g,%.15g,%ld,%.3f\n", static_cast<long long>(calls),
+                 round, turn, store ? "store" : "sqlite", store ? kStoreWorkNames[work] : kPeerWorkNames[work],
+                 static_cast<long long>(m.operations), m.microseconds, m.commits, m.file_calls, m.allocations,
+                 run.peak_kib, run.seconds);
+  }
+  // What is finished stays in the file even if the benchmark is broken off in a later round.
+  std::fflush(file);
+}
+
+// False, with a line on stderr, when anything written since OpenCsv did not reach the file.
+bool CloseCsv(std::FILE* file, const std::string& path) {
+  const bool written = std::ferror(file) == 0;
+  // Closed in any case; the last of the data may fail only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "could not write all of %s\n", path.c_str());
+  return false;
+}
 
 struct SizeResult {
   int64_t calls = 0;
@@ -299,6 +377,42 @@
   double call_over_own_commits = 0;  // a durable add's time / the time of its commits
   double call_over_commits = 0;      // a durable add's time / its commits' replayed alone
 };
+
+// The lowest and the highest of the values, as a table cell.
+std::string Spread(const std::vector<double>& values) {
+  if (values.empty()) return "?";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return Number(*lowest) + " to " + Number(*highest);
+}
+
+// Prints how far the rounds lie apart. The main table takes medians, each side's on its own; here
+// the ratio is taken within each round, whose two runs followed each other directly, so that a
+// slow change in the machine's load touches both sides of it. The ratio of the medians always lies
+// between the lowest and the highest of these. One round alone has no spread and prints nothing.
+void PrintSpread(const std::vector<SideRun>& ours, const std::vector<SideRun>& peer) {
+  const size_t rounds = std::min(ours.size(), peer.size());
+  if (rounds < 2) return;
+  std::printf("\nSpread over the %zu rounds, lowest to highest, the ratio taken within each round:\n\n", rounds);
+  std::printf("| workload | µs/op | SQLite | µs/op | ratio | rounds we were faster |\n");
+  std::printf("|---|--:|---|--:|--:|--:|\n");
+  for (const Comparison& comparison : kComparisons) {
+    std::vector<double> our_times, peer_times, ratios;
+    size_t faster = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+      const Measure& a = ours[round].figures.work[comparison.our_work];
+      const Measure& b = peer[round].figures.work[comparison.peer_work];
+      const double our_time = a.PerOperation(a.microseconds);
+      const double peer_time = b.PerOperation(b.microseconds);
+      our_times.push_back(our_time);
+      peer_times.push_back(peer_time);
+      // 0 where there is no time to divide by, as in SizeResult::ratio; it counts as not faster.
+      ratios.push_back(our_time > 0 ? peer_time / our_time : 0);
+      if (ratios.back() > 1) ++faster;
+    }
+    std::printf("| %s | %s | %s | %s | %s | %zu of %zu |\n", comparison.ours, Spread(our_times).c_str(),
+                comparison.peer, Spread(peer_times).c_str(), Spread(ratios).c_str(), faster, rounds);
+  }
+}
 
 // Prints everything for one size and returns the ratios that PrintRatios sets side by side later.
 // ours must hold at least one run, as its front is read; the rounds loop in main provides that.
@@ -325,6 +439,7 @@
                 Number(b.microseconds).c_str(),
                 Number(b.commits).c_str(), Number(b.file_calls).c_str(), Number(result.ratio[c]).c_str());
   }
+  PrintSpread(ours, peer);
   // Three views of one durable add: the whole call, the commits measured inside it, and the same
   // commits replayed with nothing to write. If a call takes 500 µs and its commits 400 µs, call /
   // its commits is 1.25, and the 100 µs between them is the work outside the commits.
@@ -431,6 +546,9 @@
     Usage();
     return 2;
   }
+  // Opened before anything is measured, so that a path that can't be written costs no rounds.
+  std::FILE* csv = nullptr;
+  if (!options.csv.empty() && (csv = OpenCsv(options.csv)) == nullptr) return 1;
   PrintMachine(options);
   // The process id keeps two benchmarks running at once out of each other's directories.
   const std::string base = options.directory + "/velmora-bench-" + std::to_string(getpid());
@@ -461,12 +579,14 @@
         if (!ok) break;
         std::fprintf(stderr, "%s calls, round %d: %s %.1f s\n", Grouped(calls).c_str(), round + 1,
                      store_turn ? "store" : "SQLite", run.seconds);
+        if (csv != nullptr)
+          WriteCsvRun(csv, calls, round + 1, turn + 1, store_turn ? Side::kStore : Side::kPeer, run);
         (store_turn ? ours : peer).push_back(run);
       }
     }
-    // A size with a failed run is dropped whole, and the sizes after it aren't tried. Sizes
-    // already finished have been printed and still appear in the ratio table if there are at least
-    // two.
+    // A size with a failed run is dropped whole from the report, and the sizes after it aren't
+    // tried; the CSV file keeps the runs that did finish. Sizes already finished have been printed
+    // and still appear in the ratio table if there are at least two.
     if (!ok) break;
     results.push_back(PrintSize(plan, ours, peer));
     // Shows each size as soon as it is done, even when the output goes to a file or a pipe.
@@ -478,5 +598,8 @@
   std::filesystem::remove_all(base, ec);
   if (results.size() > 1) PrintRatios(results);
   std::printf("\nLoad average at the end: %s\n", FirstLine("/proc/loadavg", nullptr).c_str());
+  // A file that fell short doesn't stop the rounds, as the tables are still good, but it shows in
+  // the exit code.
+  if (csv != nullptr && !CloseCsv(csv, options.csv)) ok = false;
   return ok ? 0 : 1;
 }
